The MP4 fuzz target cuts chunks from bytes in memory only, and reads samples only through a reader that holds those bytes. The program can also cut a recording straight from a file and locate samples without their bytes, and the fuzz target never runs either path, although every input already goes to a file for the duration check. Run both paths on each input and treat any disagreement with the in-memory answer, in content or in the error given, as a finding. Existing checks stay as strict as they are.

The fuzz target gives its input to `chunk_m4a` as a span, with a chunk length of 1000 ms and the cut points 500, 20 and 1500. That exercises the cutter over memory. The target also writes the same bytes to a temporary file, but `compare_file_duration` then reads only the movie times from it. Nothing cuts a chunk from that file, so a fault in seeking, in partial reads or in buffer reuse on the file path goes unnoticed.

The sample walk has a similar gap. `walk_samples` builds one `SampleReader` over the bytes and calls `read(n)`, then mixes the bytes together so that each one is touched. `SampleReader` has a second constructor that takes a file size in place of the bytes, and `describe` is documented to give everything `read` gives except the bytes. The walk uses neither of them. As I know the program, that kind of reader exists for files that are not held in memory, so it belongs to the same gap.

A plain call to the file functions with the result discarded would catch crashes, but it would miss the more likely fault, which is a wrong answer that looks reasonable. The target already compares rather than just calls: the header comment counts a differing verdict or a differing duration as a finding. I follow that pattern, take the in-memory result as the reference, and call `std::abort()` on any difference.

For samples I create a `locator` beside `reader`, from the same track and `bytes.size()`, and give it the same sequence of sample numbers. Both cursors then move in step, including through the jump back to sample 1 at the end. That jump matters, because its result is thrown away today: a rewind that lands on the wrong sample without crashing would pass. Comparing the two readers does not prove that the rewind is right, but it does pin that they rewind alike.

The comparison has to cover all three kinds of answer. If one reader fails, the other must fail with an equal `AppError`. If one says that the tables hold no such sample, so must the other. Only when both give a sample do I compare the start time, duration, composition offset, sync flag and size. The comparison runs before the loop's `break`, since the last answer, an error or an empty one, is the one most likely to differ.

The position needs some care. I compare `extent.offset` with the distance from `bytes.data()` to the start of the sample's span, rather than comparing the contents. Two different places in a fuzzed file can hold equal bytes, so a content comparison could hide a wrong offset. For a sample of size 0 I skip the position, because an empty span need not point to a meaningful place. Computing the distance from the span also avoids forming a pointer from an offset that might be wrong.

Take a sample of 10 bytes at offset 48. Today `read` returns its span, the loop folds the 10 bytes into `mix`, and no position is checked. With the comparison, the span starts 48 bytes into the input, so `describe` must report offset 48 and size 10. If the locating reader forgot to advance and still reported offset 38, the target would abort on that sample, whereas today the input passes silently.

For chunks I compare two ways of cutting the file with the in-memory result. `read_m4a` gives all chunks at once, and `M4aChunks` lists them and cuts one when asked. Their documentation promises the same chunks and the same failures, apart from a failure to read the samples' bytes, which `M4aChunks` gives from `cut`. Here the file is complete and readable, so I expect `open` to fail exactly when `chunk_m4a` fails, and with the same error. I write that as a strict requirement instead of tolerating a late failure.

I cut the single chunks from the last position to the first, all into one `AudioChunk`. Going forwards would let a stale file position or cursor happen to be right, while backwards order forces every cut to find its own place. Reusing the buffer checks that a short chunk written after a long one leaves no old bytes at the end. I compare index and times through the listing, and only the bytes after `cut`, because the listing is where the times are promised.

As an example, take a valid recording of 3000 ms. With boundaries at 20, 500 and 1500 and the 1000 ms limit after the last cut point, it probably gives five chunks, the last starting near 2500 ms. Today those five exist only as the result of `chunk_m4a`. With the change, `read_m4a` and the listing must each hold five chunks with the same index, start and duration, and the cuts at positions 4 down to 0 must reproduce their bytes. For an input of size 0, all three calls must agree, presumably by refusing it with one and the same error.

The three calls must use the same parameters, otherwise every comparison would be meaningless. I therefore move the 1000 and the three cut points out of `LLVMFuzzerTestOneInput` into named constants that the in-memory call and the file calls share. The values stay the same, so an existing corpus keeps exercising the same boundaries.

The file must now be written before the chunks are compared, and it serves two checks. I separate the writing from `compare_file_duration` and do it once per input, directly after the in-memory cut. `duration_file` becomes `input_file`, since the old name and comment would be wrong. The flags stay `O_WRONLY | O_TRUNC | O_CLOEXEC`, so a shorter input never keeps the end of a longer one, and a short write still aborts. Writing a second file for the chunks would only double the cost per input.

One assumption still has to be checked: byte equality requires that a written chunk depends only on its source, for instance that no current time is stamped into its header. The promise that all readers give the same chunks suggests this holds. A run over the existing corpus should cover a valid recording, one with a sample outside the file, and an empty input. Each input costs more than before, because the chunks are now cut three times, but fuzz inputs are usually small and the comparison is worth that.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the MP4 reader, the chunk reader, its bounded check, the decoder to 16 kHz, the
-// reader of a recording's unit journal and the duration read from a file's movie header.
+// Feeds arbitrary bytes to the MP4 reader, the chunk readers over memory and over a file, their bounded
+// check, the decoder to 16 kHz, the reader of a recording's unit journal and the duration read from a file's
+// movie header.
 // Any crash, read out of bounds or undefined behaviour is a finding, and so is a check whose verdict
-// differs from the chunk reader's, or a duration that differs from the one read from the whole "moov" box;
+// differs from the chunk reader's, a chunk cut from the file or a sample located without its bytes that
+// differs from the one in memory, or a duration that differs from the one read from the whole "moov" box;
 // refusing the input is the expected outcome.
 
 #include <fcntl.h>
@@ -12,8 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/chunk.hpp"
 #include "audio/decode.hpp"
@@ -27,6 +32,40 @@
 
 using namespace quorvale::audio;
 
+// A sample located without the file's bytes must be the one read from them, or fail the same way.
+void compare_located(std::span<const std::uint8_t> bytes,
+                     const quorvale::base::Result<std::optional<mp4::Sample>>& sample,
+                     const quorvale::base::Result<std::optional<mp4::LocatedSample>>& located) {
+    if (sample.has_value() != located.has_value()) {
+        std::abort();
+    }
+    if (!sample) {
+        if (sample.error() != located.error()) {
+            std::abort();
+        }
+        return;
+    }
+    if (sample->has_value() != located->has_value()) {
+        std::abort();
+    }
+    if (!*sample) {
+        return;
+    }
+    const mp4::Sample& whole = **sample;
+    const mp4::Sample& bare = (*located)->sample;
+    const mp4::SampleExtent& extent = (*located)->extent;
+    if (bare.start_time != whole.start_time || bare.duration != whole.duration ||
+        bare.composition_offset != whole.composition_offset || bare.sync != whole.sync ||
+        extent.size != whole.bytes.size()) {
+        std::abort();
+    }
+    // An empty sample has no place to compare.
+    if (!whole.bytes.empty() &&
+        extent.offset != static_cast<std::uint64_t>(whole.bytes.data() - bytes.data())) {
+        std::abort();
+    }
+}
+
 void walk_samples(std::span<const std::uint8_t> bytes) {
     auto movie = mp4::read_movie(bytes);
     if (!movie) {
@@ -38,9 +77,11 @@
             continue;
         }
         mp4::SampleReader reader(track, bytes);
+        mp4::SampleReader locator(track, bytes.size());
         std::uint8_t mix = 0;
         for (std::uint32_t n = 1; n <= *count && n <= 100000; ++n) {
             auto sample = reader.read(n);
+            compare_located(bytes, sample, locator.describe(n));
             if (!sample || !*sample) {
                 break;
             }
@@ -48,8 +89,8 @@
                 mix = static_cast<std::uint8_t>(mix ^ byte);
             }
         }
-        // Reading again from the start exercises the rewind.
-        (void)reader.read(1);
+        // Reading again from the start exercises the rewind of both.
+        compare_located(bytes, reader.read(1), locator.describe(1));
         volatile std::uint8_t keep = mix;
         (void)keep;
     }
@@ -92,8 +133,8 @@
     return std::nullopt;
 }
 
-// The file the duration is read from: one for the whole run, removed at its end.
-const std::string& duration_file() {
+// The file the chunks and the duration are read from: one for the whole run, removed at its end.
+const std::string& input_file() {
     static const std::string path = [] {
         char name[] = "/tmp/quorvale-mp4-fuzz-XXXXXX";
         const int fd = ::mkstemp(name);
@@ -103,20 +144,63 @@
         ::close(fd);
         return std::string(name);
     }();
-    static const bool removed_at_exit = std::atexit([] { ::unlink(duration_file().c_str()); }) == 0;
+    static const bool removed_at_exit = std::atexit([] { ::unlink(input_file().c_str()); }) == 0;
     (void)removed_at_exit;
     return path;
 }
 
-void compare_file_duration(std::span<const std::uint8_t> bytes) {
-    const std::string& path = duration_file();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Makes the input the whole content of that file.
+void write_input_file(std::span<const std::uint8_t> bytes) {
+    const int fd = ::open(input_file().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0 ||
         (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))) {
         std::abort();
     }
     ::close(fd);
-    if (quorvale::storage::m4a_duration(path) != times_from_whole_moov(bytes)) {
+}
+
+// How every chunk reader cuts the input.
+constexpr std::uint64_t chunk_ms = 1000;
+constexpr std::uint64_t cut_points[] = {500, 20, 1500};
+
+bool same_place(const AudioChunk& a, const AudioChunk& b) {
+    return a.index == b.index && a.start_ms == b.start_ms && a.duration_ms == b.duration_ms;
+}
+
+// The chunks cut from the file, all at once and one by one, must be those cut from the bytes in memory.
+void compare_file_chunks(const quorvale::base::Result<std::vector<AudioChunk>>& chunks) {
+    const auto whole = read_m4a(input_file(), chunk_ms, cut_points);
+    auto single = M4aChunks::open(input_file(), chunk_ms, cut_points);
+    if (whole.has_value() != chunks.has_value() || single.has_value() != chunks.has_value()) {
+        std::abort();
+    }
+    if (!chunks) {
+        if (whole.error() != chunks.error() || single.error() != chunks.error()) {
+            std::abort();
+        }
+        return;
+    }
+    const std::vector<AudioChunk>& listing = single->listing();
+    if (whole->size() != chunks->size() || listing.size() != chunks->size()) {
+        std::abort();
+    }
+    // Backwards and into one buffer, so that no cut can lean on the one before it.
+    AudioChunk cut;
+    for (std::size_t n = chunks->size(); n-- > 0;) {
+        const AudioChunk& expected = (*chunks)[n];
+        if (!same_place((*whole)[n], expected) || (*whole)[n].bytes != expected.bytes ||
+            !same_place(listing[n], expected)) {
+            std::abort();
+        }
+        if (!single->cut(n, cut) || cut.bytes != expected.bytes) {
+            std::abort();
+        }
+    }
+}
+
+// Expects the input in the file already.
+void compare_file_duration(std::span<const std::uint8_t> bytes) {
+    if (quorvale::storage::m4a_duration(input_file()) != times_from_whole_moov(bytes)) {
         std::abort();
     }
 }
@@ -126,8 +210,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     walk_samples(bytes);
-    const std::uint64_t cuts[] = {500, 20, 1500};
-    auto chunks = chunk_m4a(bytes, 1000, cuts);
+    auto chunks = chunk_m4a(bytes, chunk_ms, cut_points);
+    write_input_file(bytes);
+    compare_file_chunks(chunks);
     compare_cut_check(bytes, chunks ? quorvale::base::Status() : std::unexpected(chunks.error()));
     (void)decode_m4a_to_pcm16k(bytes);
     (void)encoder::parse_journal(bytes);
